The argument template can insert the extracted application's path only as a whole, through `%s`, and strp shortens every `%s` alike. A template therefore cannot pass both the application file and its folder, for example to set a library path. Let a template that expands variables also write `${pathdir}`, `${pathfile}` and `${pathstem}` for the folder, the file name, and the file name without its extension, taken from the same path that `%s` inserts. Quoting must stay as safe as for `%s`. The command line's capacity must grow with these forms, so that long paths still fit. Other templates keep their results.

The argument template has one way to refer to the inserted path, which is `%s`. In `formFinalCommandLine`, strp is applied once, and the resulting `keptLength` is what `appendExpandedTemplate` receives as `pathLength`. Every `%s` in a template therefore gives the same text. An author who wants `-jar` with the full path and a system property with the folder has to choose one of them, because a strp that cuts off the file name cuts it off everywhere.

The natural place for the missing values is the `${...}` syntax, which already names `${exedir}` and `${exename}`. Those two describe the launcher's own location, not that of the extracted application. I add `${pathdir}`, `${pathfile}` and `${pathstem}`, so the names say that they are parts of the inserted path. New percent forms would be worse: any percent sign other than in `%s` and `%%` is documented as copied literally, and a short form such as `%d` could already stand in somebody's template.

I handle the three forms inside `appendExpandedTemplate` and do not pass them to `expandTemplateVariable`. That function takes a `TemplateVariables`, which holds only the program's folder and name, and it knows nothing of the path. `appendExpandedTemplate` has both `path` and `pathLength` at hand, so the lookup belongs there, just before the general variable branch.

The condition for the new branch is that both `path` and `variables` are set. Without variables, a `${...}` form is documented to stand as it is, and that has to hold for these names too. The call in `launcher/runtime_range.cpp` passes a version range as the path and no variables, so it never reaches the new branch. With variables but no path, the forms fall through to `expandTemplateVariable`, which treats them as unknown and keeps them, as it does today.

Take the template `-Dlib="${pathdir}" -jar "%s"`, the path `C:\Temp\q\app.jar` and strp 0. Today the form is unknown, so the line ends in `-Dlib="${pathdir}" -jar "C:\Temp\q\app.jar"`. With the new branch it ends in `-Dlib="C:\Temp\q" -jar "C:\Temp\q\app.jar"`. For the same path, `${pathfile}` gives `app.jar` and `${pathstem}` gives `app`.

The folder goes without its trailing separator, as `${exedir}` does, so that `${pathdir}\lib` reads naturally. A root is the exception. For `C:\app.jar`, dropping the backslash would leave `C:`, which Windows reads as the current folder of that drive. `pathFolderLength` therefore stops when the character before the separator is a colon, and it also never shortens the folder below one character, so `\app.jar` gives `\`.

That root case matters for quoting, because `"${pathdir}"` would otherwise put a single backslash directly before the closing quote. The documented rule for inserted values is that such backslashes are doubled, and that double quotes inside a quoted part are escaped. My branch only copies the value and sets `written`, exactly as a variable's value does, and then goes on to the common handling after the branches. The result for `C:\app.jar` is `-Dlib="C:\\"`, which the receiving program reads as `C:\`.

A path without any folder needs a defined answer as well. For the bare name `app.jar`, an empty value would turn `${pathdir}\lib` into `\lib`, which is the root of the current drive. I return `.` instead, which is the folder such a relative name really refers to. The drive-relative `C:app.jar` splits after its colon into `C:` and `app.jar`. The extracted path is probably always absolute, but these rules cost little.

For the stem I remove only the last extension, so `app.tar.gz` gives `app.tar`. A name that consists of a leading dot and letters, such as `.jar`, has no extension in that sense and stays whole. The dot search stops at the start of the file name, so a dot in a folder name is never mistaken for the start of an extension.

The parts are taken from the first `pathLength` characters, which is the path after strp. The alternative is to take them from the uncut path, but `appendExpandedTemplate` is told to use only `pathLength` characters, and it should keep to that. It also means that `%s` and the forms always speak of the same text. If strp removes just the seven characters of `app.jar`, the rest ends in a backslash, and `${pathdir}` still gives `C:\Temp\q`, while `${pathfile}` is empty.

The capacity needs attention too. `finalCommandLineCapacity` adds `INSERTED_PATH_ROOM`, which is 1,536 bytes, once. A path of 900 bytes ending in `\app.jar` fits that room as a single `%s`. Together with its 892-byte folder it needs 1,792 bytes, and the placeholders give back only 12 of them, so a path that works today would be refused once the template also names its folder. I therefore count the forms and give each one the same room again, which makes 3,072 bytes here.

I count only in the template, after `commandLinePrefixLength`, because the part before it is the runtime's path, which is copied literally and might hold a folder with such a name. The count can be too high in odd cases, for example when the function is called for a run that has no path, but then the buffer is merely larger than needed. For a command line without these forms the count is zero and the capacity is the same number as before. `launcher/extract.cpp` takes its capacity from this function, so it gets the extra room without any change.

The choice of error in `formFinalCommandLine` already works out. `templateHasVariables` is documented to report the forms that `expandTemplateVariable` expands, so the new ones do not count there. A template that holds only these forms, with a path too long for it, gives `FINAL_LINE_PATH_TOO_LONG`, which is the right diagnosis, since the path is what did not fit. Only the comment there needs to mention the parts. The header's list of template forms should probably get the three names in its own turn.

Tests should pin down each form for an ordinary path, a drive root inside quotes, a bare file name, and names with two dots or only a leading one. They should also check that the forms stand unchanged when `variables` is null or `path` is null. A last pair should check that a 900-byte path with both `%s` and `${pathdir}` returns `FINAL_LINE_OK` in a buffer of the computed capacity, and that the capacity is unchanged for a template without the forms.

@@ -5,6 +5,25 @@
 #include "common/argument_quoting.h"
 #include "common/text.h"
 #include "launcher/template_variables.h"
+
+// The parts of the inserted path that the argument template can name beside
+// "%s", which stands for the whole of it.
+enum PathPart {
+    PATH_PART_FOLDER,  // without the separator at its end, unless it is a root; "." for a bare file name
+    PATH_PART_FILE,    // the file name with its extension
+    PATH_PART_STEM,    // the file name without its last extension
+};
+
+struct PathForm {
+    const char *text;  // as the template spells it
+    PathPart part;
+};
+
+static const PathForm pathForms[] = {
+    {"${pathdir}", PATH_PART_FOLDER},
+    {"${pathfile}", PATH_PART_FILE},
+    {"${pathstem}", PATH_PART_STEM},
+};
 
 int buildCommandLine(char *buffer, size_t capacity, const char *args, const char *program)
 {
@@ -44,6 +63,58 @@
     }
     if (!first) return strlen(commandLine);
     return static_cast<size_t>(first - commandLine) + firstLength;
+}
+
+// The form of pathForms that begins at text; null when none does.
+static const PathForm *pathFormAt(const char *text)
+{
+    for (const PathForm &form : pathForms) {
+        if (strncmp(text, form.text, strlen(form.text)) == 0) return &form;
+    }
+    return NULL;
+}
+
+// Where the file name begins in the first length characters of path: after
+// the last separator, or after the colon of a drive ("C:app.jar").
+static size_t fileNameStart(const char *path, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/' && path[start - 1] != ':') start--;
+    return start;
+}
+
+// Length of the folder before the file name that begins at nameStart,
+// without the separators at its end. A root keeps one: "C:" alone would be
+// the current folder of that drive.
+static size_t pathFolderLength(const char *path, size_t nameStart)
+{
+    size_t length = nameStart;
+    while (length > 1 && (path[length - 1] == '\\' || path[length - 1] == '/') && path[length - 2] != ':') {
+        length--;
+    }
+    return length;
+}
+
+// The given part of the first length characters of path: where it begins
+// (not NUL-terminated), with its length in *partLength.
+static const char *findPathPart(const char *path, size_t length, PathPart part, size_t *partLength)
+{
+    size_t nameStart = fileNameStart(path, length);
+    if (part == PATH_PART_FOLDER) {
+        *partLength = pathFolderLength(path, nameStart);
+        if (*partLength > 0) return path;
+        *partLength = 1;
+        return ".";
+    }
+    size_t end = length;
+    if (part == PATH_PART_STEM) {
+        size_t afterDot = length;
+        while (afterDot > nameStart && path[afterDot - 1] != '.') afterDot--;
+        // A dot that begins the file name begins no extension.
+        if (afterDot > nameStart + 1) end = afterDot - 1;
+    }
+    *partLength = end - nameStart;
+    return path + nameStart;
 }
 
 // Number of backslashes at the end of the first length characters of text.
@@ -88,6 +159,9 @@
     return 1;
 }
 
+// With both a path and variables, the forms of pathForms are replaced too,
+// by parts of the same pathLength characters that "%s" inserts. When either
+// is missing, they are treated like any unknown ${...} form.
 int appendExpandedTemplate(char *dest, size_t capacity, const char *templ, const char *path,
                            size_t pathLength, const TemplateVariables *variables)
 {
@@ -100,7 +174,18 @@
     int quoted = 0;
     for (const char *p = templ; *p;) {
         size_t written = 0;  // the characters of a value put at out + length
-        if (variables && p[0] == '$' && p[1] == '{') {
+        const PathForm *pathForm = path && variables ? pathFormAt(p) : NULL;
+        if (pathForm) {
+            size_t partLength = 0;
+            const char *part = findPathPart(path, pathLength, pathForm->part, &partLength);
+            if (partLength > room - length) {
+                dest[used] = '\0';
+                return 0;
+            }
+            memcpy(out + length, part, partLength);
+            written = partLength;
+            p += strlen(pathForm->text);
+        } else if (variables && p[0] == '$' && p[1] == '{') {
             size_t consumed = 0;
             int result = expandTemplateVariable(p, variables, out + length, room - length, &consumed, &written);
             if (result == VARIABLE_NO_ROOM) {
@@ -162,8 +247,19 @@
     return 1;
 }
 
-// 512 characters of the inserted path, each up to three bytes in UTF-8.
+// 512 characters of the inserted path, each up to three bytes in UTF-8. Each
+// form of pathForms in the template adds the same room once more.
 enum { INSERTED_PATH_ROOM = 3 * 512 };
+
+// Number of places in templ where a form of pathForms stands.
+static size_t countPathForms(const char *templ)
+{
+    size_t count = 0;
+    for (const char *p = strstr(templ, "${"); p; p = strstr(p + 2, "${")) {
+        if (pathFormAt(p)) count++;
+    }
+    return count;
+}
 
 size_t userArgumentsLength(int argc, char **argv)
 {
@@ -175,7 +271,10 @@
 size_t finalCommandLineCapacity(const char *commandLine, int argc, char **argv, const char *options)
 {
     size_t optionsLength = options ? strlen(options) : 0;
-    return strlen(commandLine) + INSERTED_PATH_ROOM + optionsLength + userArgumentsLength(argc, argv) + 1;
+    // Only the template counts: the literal start is never expanded.
+    const char *templ = commandLine + commandLinePrefixLength(commandLine);
+    size_t pathRoom = (1 + countPathForms(templ)) * INSERTED_PATH_ROOM;
+    return strlen(commandLine) + pathRoom + optionsLength + userArgumentsLength(argc, argv) + 1;
 }
 
 static int appendUserArguments(char *line, size_t capacity, int argc, char **argv)
@@ -215,7 +314,8 @@
         size_t prefixLength = commandLinePrefixLength(commandLine);
         const char *templ = commandLine + prefixLength;
         // What did not fit: the values of variables when the template has
-        // any, else the inserted path, else the template itself.
+        // any, else the inserted path (whole or in parts, which
+        // templateHasVariables does not count), else the template itself.
         int tooLong = templateHasVariables(templ) ? FINAL_LINE_TEMPLATE_TOO_LONG
                       : path                     ? FINAL_LINE_PATH_TOO_LONG
                                                  : FINAL_LINE_TOO_LONG;
